Memo text whose lines end in "\r\n" or a lone '\r', as files from other systems often do, goes into the element unchanged, although memo captions are meant to separate their lines with '\n' alone. Text given when a memo is built should be accepted with any of these line endings, each counting as one break, so that it prints with the lines its author wrote. Blank lines must survive.

Memo moves its text argument straight into element.caption and sets wordWrap. The header describes a memo caption as several lines with '\n' between them, and nothing in Memo makes sure of that. Text written with "\r\n" therefore keeps a stray '\r' at the end of each line except possibly the last. Text that uses a lone '\r' contains no '\n' at all, so by the documented rule it is one long line. How the renderer treats a '\r' still has to be checked, but it probably either measures and draws it as a character or ignores it, and neither gives the intended lines.

I want to settle this where the caption is stored, so that the element itself holds what its description promises. Doing it in the renderer would repeat the work each time the memo prints, and asking callers to clean their text would spread the same loop over the layouts. A small helper in the anonymous namespace is enough, and the signature of Memo stays as it is. I limit it to Memo, because the memo is the kind whose caption is defined as several lines.

The helper has to treat "\r\n" as one break, which rules out simply replacing each '\r' with '\n': that would double every Windows line break and make a stretching memo taller. Simply deleting each '\r' is wrong too, because it would join lines separated by a lone '\r'. So the helper turns a '\r' into '\n' and skips a directly following '\n'. The result is never longer than the input, so it can be written over the same string and cut to length at the end. UTF-8 text is safe, because the byte for '\r' does not occur inside a multi-byte character.

Take "Line 1\r\nLine 2". Today the caption is those same 14 characters, with the '\r' still in front of the '\n'. Afterwards it is "Line 1\nLine 2", 13 characters. The mixed text "a\rb\r\n\r\nc" is stored unchanged today as well, and will become "a\nb\n\nc", which keeps the blank line between b and c. Text without any '\r' comes out the same, including the empty string that the payslip layout passes for its memo.

A test should pin both of these examples by comparing the caption, and add a text ending in '\r', because there the look at the next character must stop at the end of the string. A text that only uses '\n' should come back unchanged. Text that a memo gets later, through WithText or by setting caption directly, does not pass through Memo and so keeps whatever line endings it has. The comment at the top of the file says only that Memo wraps its text, so it should mention the line endings too.

@@ -1,9 +1,9 @@
 /*
  * Builds report elements of each kind through one shared helper that sets id, kind, box and style,
  * then adds the fields that kind needs: Label and SystemText take a caption and size themselves,
- * Memo wraps its text, DataText and GroupSum bind a field with a format pattern, and Line turns
- * two end points into a box. LoadImage and ClearImage attach or drop a decoded picture that copies
- * of an element share as a const image.
+ * Memo wraps its text and stores every line ending as '\n', DataText and GroupSum bind a field with
+ * a format pattern, and Line turns two end points into a box. LoadImage and ClearImage attach or
+ * drop a decoded picture that copies of an element share as a const image.
  */
 #include "report/engine/Element.h"
 
@@ -13,6 +13,24 @@
 
 namespace report {
 namespace {
+
+// Memo captions separate their lines with '\n' alone. A "\r\n" pair and a lone '\r' each become one
+// '\n', so blank lines are kept and none are added. The text never grows, so it is rewritten in
+// place.
+std::string WithPlainLineBreaks(std::string text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The '\n' of a pair belongs to the same break.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            c = '\n';
+        }
+        text[length++] = c;
+    }
+    text.resize(length);
+    return text;
+}
 
 // Only the four common fields are set here; every other field keeps whatever a default-constructed
 // Element holds.
@@ -50,7 +68,7 @@
 
 Element Memo(std::string id, Rect box, Style style, std::string text) {
     Element element = Make(std::move(id), ElementKind::Memo, box, std::move(style));
-    element.caption = std::move(text);
+    element.caption = WithPlainLineBreaks(std::move(text));
     element.wordWrap = true;
     return element;
 }
